base64Decode sizes its output from the raw character count before it has checked a single character. A long text that turns out to be invalid therefore still costs a block of about three quarters of its length, and the caller's empty vector keeps that block. Blank text also requests memory, and text with much white space requests far more than it decodes to. Memory should be requested only for text that decodes to at least one byte, and only for the bytes it yields. Which texts are accepted, and the bytes they give, must stay the same.

The present decoder clears out and then immediately calls out.reserve(len / 4 * 3 + 3). At that point it knows only len, which counts white space, padding and invalid characters as well as digits. Everything that decides whether the text is valid comes later, inside the loop and in the checks after it. The request is therefore always made, and its size is only an upper bound.

The failure path makes this worse. Every goto bad ends in out.clear() followed by return false. In this vector, clear sets the end back to the beginning and leaves the block in place. The promise that out is empty on failure holds for its size, but the vector still owns whatever the reserve obtained. The caller sees an empty result and has no hint that it is carrying a block.

Take a text of 4000 characters whose first 3999 are digits and whose last is '@'. Today the decoder requests 4000 / 4 * 3 + 3, which is 3003 bytes. It writes 2997 bytes from the 999 complete groups, reaches the '@', clears and returns false. With the check done first, the same text is refused at the same character, but nothing has been requested or written by then.

Accepted text shows the other half of the problem. Sixty spaces followed by "TQ==" have a length of 64, so the present code requests 51 bytes for the single byte 0x4d. That text contains two digits, and two digits yield one byte, so one byte is the right request. Even the plain "TWE=" requests 6 bytes today for the two bytes of "Ma". Empty text requests 3 bytes and uses none of them.

The cause is that one loop both judges the text and produces the bytes, so the size cannot be known when the memory is needed. I want to separate the two. A static helper, countDigits, walks the text once, applies all the acceptance rules and reports the number of digits. base64Decode then reserves from that number and walks the text a second time only to assemble bytes.

There are cheaper-looking repairs, but each fixes only part of this. Replacing out with a fresh vector on failure would still allocate for bad text, and it would also discard a block that a caller may be reusing between calls. Dropping the reserve would rely on push_back doubling, which moves the data repeatedly and can still leave nearly twice the needed space. Counting the characters that are not white space would give a better size, but it would still allocate before an invalid character is found.

The acceptance rules have to carry over exactly. The present digits variable restarts at zero after each complete group, whereas the count in the helper runs over the whole text, so the position within a group becomes digits % 4. With that substitution the padding tests are the same: '=' is refused when digits % 4 + pad is below 2, and refused again if the sum passes 4 after the increment. A digit after padding is refused, incomplete padding such as "TQ=" is refused because 2 + 1 is not 4, and a lone digit at the end is refused because the remainder is 1.

The size follows from the digit count as total / 4 * 3 + total % 4 * 3 / 4. The remainder can only be 0, 2 or 3 once the helper has accepted the text, and the second term then gives 0, 1 or 2 bytes. These are precisely the pushes made after the loop. The vector therefore does not need to grow during decoding, and the request is never larger than the result. The allocator may still hand back a somewhat larger usable block, which is outside this function's control.

Text with no digits needs its own short exit. Empty text and text made only of white space are valid and decode to nothing, so the function returns true before reaching the reserve. I prefer an explicit return to calling reserve with 0, because then the absence of a request does not depend on how the vector treats that value. A lone '=' does not reach this exit, since the helper refuses padding that has no digits before it.

Both walks must agree on which characters are skipped, so the white space test moves into a small function, isSkipped, that both of them use. The second walk can then be plain: it skips white space and '=', and takes digitValue of the rest without testing for -1, because the helper has already refused such characters. The goto statements and the bad label are no longer needed, because the only failure happens while out is still just cleared. The price is a second pass over accepted text, which is linear and takes no extra memory, so I consider it a fair trade.

Callers should notice nothing except the memory. The servlet in services/vossa/scep/scep_servlet.cpp decodes its message through this function and branches on the returned bool, and that bool is unchanged for every text. A vector that already owns a block when it is passed in keeps it, as it does today, since out.clear() still comes first. The overload that returns a vector starts from a fresh one, so for bad or empty text it now returns a vector without a block, and its comment should say so.

A test should pin down both sides. For memory, a fresh vector should have capacity() 0 after a long text with an invalid last character, after empty text and after white space alone. A replacement reallocRelated hook could also check that sixty spaces plus "TQ==" do not request 51 bytes. For results, "TWE" and "TWE=" should still give "Ma", while "T", "TQ=", "TWFu=" and "TQ==TQ==" should still be refused with out empty.

@@ -48,27 +48,48 @@
   return -1;
 }
 
-// Spaces, tabs and line ends are skipped anywhere and padding may be left out, so "TWE" and "TWE="
-// both give "Ma". On failure out is empty, never half filled.
-bool base64Decode(const char* text, unsigned len, vector<unsigned char>& out) {
-  out.clear();
-  out.reserve(len / 4 * 3 + 3);
-  uint32_t acc = 0;
-  unsigned digits = 0;  // digits in the current group of four
+static bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Checks the whole text and counts its digits, without white space and padding. False when the text
+// does not decode; digits then means nothing.
+static bool countDigits(const char* text, unsigned len, unsigned& digits) {
+  digits = 0;
   unsigned pad = 0;
   for (unsigned i = 0; i < len; ++i) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (isSkipped(c)) continue;
     if (c == '=') {
       // Padding only closes a group of two or three digits.
-      if (digits + pad < 2) goto bad;
+      if (digits % 4 + pad < 2) return false;
       ++pad;
-      if (digits + pad > 4) goto bad;
+      if (digits % 4 + pad > 4) return false;
       continue;
     }
-    int v = digitValue(c);
-    if (v < 0 || pad) goto bad;  // no digits after padding
-    acc = acc << 6 | unsigned(v);
+    if (digitValue(c) < 0 || pad) return false;  // no digits after padding
+    ++digits;
+  }
+  // Padding that is present must complete the group: "TQ=" has 2 + 1 characters and is refused.
+  if (pad && digits % 4 + pad != 4) return false;
+  // A lone digit carries 6 bits, too few for a byte.
+  return digits % 4 != 1;
+}
+
+// Spaces, tabs and line ends are skipped anywhere and padding may be left out, so "TWE" and "TWE="
+// both give "Ma". On failure out is empty, never half filled. The text is checked before any memory
+// is asked for: a refused text asks for none, an accepted one for just the bytes it gives.
+bool base64Decode(const char* text, unsigned len, vector<unsigned char>& out) {
+  out.clear();
+  unsigned total = 0;
+  if (!countDigits(text, len, total)) return false;
+  if (total == 0) return true;
+  // Four digits give three bytes; two or three left over give one or two.
+  out.reserve(total / 4 * 3 + total % 4 * 3 / 4);
+  uint32_t acc = 0;
+  unsigned digits = 0;  // digits in the current group of four
+  for (unsigned i = 0; i < len; ++i) {
+    char c = text[i];
+    if (isSkipped(c) || c == '=') continue;
+    acc = acc << 6 | unsigned(digitValue(c));  // countDigits has refused anything else
     if (++digits == 4) {
       out.push_back(uint8_t(acc >> 16));
       out.push_back(uint8_t(acc >> 8));
@@ -77,10 +98,7 @@
       digits = 0;
     }
   }
-  // Padding that is present must complete the group: "TQ=" has 2 + 1 characters and is refused.
-  if (pad && digits + pad != 4) goto bad;
-  // A lone digit carries 6 bits, too few for a byte.
-  if (digits == 1) goto bad;
+  // No lone digit gets here, so none, two or three are left over.
   // Two digits hold 12 bits, of which the top 8 are the byte: "TQ" gives 0x4d0, shifted by 4 to
   // 0x4d.
   if (digits == 2) {
@@ -90,16 +108,13 @@
     out.push_back(uint8_t(acc >> 2));
   }
   return true;
-bad:
-  out.clear();
-  return false;
 }
 
 bool base64Decode(const string& text, vector<unsigned char>& out) {
   return base64Decode(text.data(), text.size(), out);
 }
 
-// Bad text and empty text both return an empty vector; only ok tells them apart.
+// Bad text and empty text both return an empty vector without a block; only ok tells them apart.
 vector<unsigned char> base64Decode(const string& text, bool* ok) {
   vector<unsigned char> out;
   bool good = base64Decode(text, out);
